A decoration picture is recognised only under its exact catalogue number, so renumbering "08_star_aqua" to "09_star_aqua" silently strips its kinds, and a design wearing it can fail a client's request. Keep known decorations recognised when only the leading number of their name changes.

DecorationKinds looks the whole stem up with table.find, and any miss becomes an empty list. The stem carries a number in front of the descriptive part, and that number takes part in the match. It says nothing about what the picture shows, because the catalogue's item order comes from its manifest. Even so, a picture renamed only to fit a new order loses its kinds without any warning. RequestRating asks a nail whether it Has the wished kind, so such a wish then counts as unmet although the decoration is there.

I keep the exact lookup first, so a stem that is a key today still gets precisely its own entry. Only after a miss do I compare the parts that follow the number, for the stem and for each key. Removing the numbers from the table's keys would also work, but it would mean rewriting the whole table and would make the exact names harder to check against the picture files. Searching for a word anywhere in the stem would be too loose, since a name that merely ends in a known word would pick up the wrong kinds. For that reason the rest of the name has to be equal in full, case included.

The header gives star and rhinestone as the kinds of "08_star_aqua", and that result stays. "09_star_aqua" misses the lookup today and gives an empty list. With the fallback, both names reduce to "star_aqua", so it gives star and rhinestone too. "no_such_picture" has no leading digits, so WithoutNumber returns an empty view, the fallback is skipped and the list stays empty, as the existing test expects. A plain "star_aqua" and a bare "08_" also stay unknown.

The fallback takes the first key in map order whose remaining name matches, so two keys that differ only in their number would be ambiguous for a third number. The table probably has no such pair, but that should be checked. A test should pin down the renumbered name, the unnumbered name, and a numbered name whose remainder is unknown.

@@ -74,6 +74,14 @@
     return table;
 }
 
+// A picture's name without its leading catalogue number: "08_star_aqua" gives "star_aqua". Empty
+// for a name that does not start with digits and an underscore.
+std::string_view WithoutNumber(std::string_view stem) {
+    const std::size_t end = stem.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || stem[end] != '_') return {};
+    return stem.substr(end + 1);
+}
+
 // finger indexes the global arrays unchecked and must be from 0 to kFingers - 1. A finger with no
 // canvas keeps a cover of all zeros.
 NailFacts NailOfCurrentDesign(int finger, const platform::Texture2D* bareNail, const platform::Texture2D* shapeMask) {
@@ -146,9 +154,14 @@
 
 std::vector<std::string> DecorationKinds(std::string_view stem) {
     const auto& table = KindTable();
-    const auto found = table.find(stem);
-    // The stem must match a key exactly, case included; an unknown one gives an empty list, so
-    // that decoration adds nothing to the nail.
+    auto found = table.find(stem);
+    // A picture renumbered in the catalogue keeps its kinds: "09_star_aqua" finds "08_star_aqua".
+    const std::string_view name = WithoutNumber(stem);
+    if (found == table.end() && !name.empty())
+        found = std::find_if(table.begin(), table.end(),
+                             [name](const auto& entry) { return WithoutNumber(entry.first) == name; });
+    // Apart from the number the stem must match a key exactly, case included; an unknown one gives
+    // an empty list, so that decoration adds nothing to the nail.
     return found == table.end() ? std::vector<std::string>{} : found->second;
 }
 
